The drawing-tool tests say nothing about a drawn line as a curve, and for a drawn ellipse they check only its points and that it is closed. Please pin down that both come out as selected pen curves, not outlines, with correct bounds, so a regression there is caught.

The drawing tools promise the same starting state for every curve they make: tool SP1, selected, not an outline, and the box computed. The ellipse checks cover none of that. They look at the first and last points, m_bClosed and the counter-clockwise direction. An ellipse that came back on the knife tool, unselected, or with its box still at zero would pass them all. For lines, the dialog checks stop at the end point that LineEndFromProps gives, and the curve that MakeDrawnLine builds from two such points needs a test of its own.

I add a separate test for the line rather than extending the dialog test, because the dialog values and the finished curve are different results and should fail under different names. For the ellipse I put the checks inside the existing loop, so they run for each pair of semi-axes without building the curves again. A shared helper for the three state checks is possible, but a failure would then point at the helper instead of the tool concerned, and the saving is only a few lines.

The line should run from right to left, since a box that simply took the first point as its minimum would look correct for a line drawn the other way. From (300, -100) to (-200, 500), the points must stay in drawing order, while the box must give -200 to 300 in x and -100 to 500 in y.

For the ellipse, the first point lies on the positive x side, so no other point is further right and m_nMaxX must equal pts.front().x. With a = 5 around (1000, 2000), that point is (1200, 2000). A box left at m_nMaxX = 0 passes the present checks, whereas the new one expects 1200. With a = 12.8 the expected value is 1512. I compare with the point itself, so the expectation does not repeat the conversion from mm to units. The other three sides depend on how the points in between are rounded, so I leave them out.

@@ -614,6 +614,20 @@
     EXPECT_FALSE(LineEndFromProps(CPoint(0, 0), delta, end));
 }
 
+TEST_F(MouseOperationsTest, ADrawnLineIsASelectedPenCurveWithItsBox)
+{
+    // Drawn from right to left: the points keep that order, the bounds do not depend on it.
+    const auto pLine = MakeDrawnLine(CPoint(300, -100), CPoint(-200, 500));
+    EXPECT_THAT(pLine->Pts(), ElementsAre(CPoint(300, -100), CPoint(-200, 500)));
+    EXPECT_TRUE(pLine->m_bSelected);
+    EXPECT_FALSE(pLine->m_bOutline);
+    EXPECT_EQ(pLine->m_nTool, TOOL_PEN);
+    EXPECT_EQ(pLine->m_nMinX, -200);
+    EXPECT_EQ(pLine->m_nMaxX, 300);
+    EXPECT_EQ(pLine->m_nMinY, -100);
+    EXPECT_EQ(pLine->m_nMaxY, 500);
+}
+
 TEST_F(MouseOperationsTest, RectangleSizeKeepsTheDragDirection)
 {
     CPoint corner;
@@ -657,6 +671,11 @@
         EXPECT_EQ(pts.front(), CPoint(1000 + static_cast<int>(c.a * 40), 2000));
         EXPECT_EQ(pts.back(), pts.front());
         EXPECT_TRUE(pCurve->m_bClosed);
+        EXPECT_TRUE(pCurve->m_bSelected);
+        EXPECT_FALSE(pCurve->m_bOutline);
+        EXPECT_EQ(pCurve->m_nTool, TOOL_PEN);
+        // The first point is the rightmost one, so the box ends there.
+        EXPECT_EQ(pCurve->m_nMaxX, pts.front().x);
         // Counter-clockwise: the second point lies above the first.
         EXPECT_GT(pts[1].y, pts[0].y);
     }
